Splitting text in the pre-tokenizer does more bookkeeping than it needs to. Each piece that goes through a Split or Digits step, or a ByteLevel step with its regex on, is first turned into a list of spans and then into a second list of parts. Only after that are the resulting strings made. The parts list, and the match list for a regex, are allocated afresh for each piece, which adds up when an earlier step has already cut the text into words. Please have the pieces produced directly as the text is scanned, without those per-piece allocations. Output must stay identical for all five split behaviours, with and without invert.

The splitting code works in stages. A span builder, one of `regex_spans`, `literal_spans` or `digit_spans`, fills a vector of `Span`. Then `split_by` turns that vector into a vector of `Part`, and a final loop over the parts creates the strings in `out`. For a regex there is one more list in front, because `regex_spans` first collects the matches into its own local vector.

Two of these lists are wasteful in a specific way. `spans` lives in `run` and is cleared for each piece, so its memory is reused. `parts` and `matches` are locals of functions that run once per piece, so they allocate again each time they hold anything. With a Split step followed by a ByteLevel step, the second step sees one piece per word, and each short word pays for both lists just to yield one or two strings.

The parts list exists because a later span can still change an earlier part. Contiguous and MergedWithPrevious extend `parts.back()`, and MergedWithNext walks the spans backwards, moves the start of `parts.back()` and finally reverses the whole list. In none of these cases is any part other than the last one touched, so holding back a single piece is enough.

That leads to a small class, `PieceWriter`, which takes the text, the behaviour and the output vector. Its `add` receives one span at a time and either extends the piece held back or writes it out and starts a new one. Its `finish` writes the piece that is still held back at the end. The span builders keep their loops and simply call `writer.add` where they now push onto `spans`.

MergedWithNext is the only behaviour that needs rethinking. Walking backwards, a match joins the part after it when the span after it is a non-match. Seen from the front, that means a non-match joins the piece held back exactly when the span before it was a match. A match always starts a new piece, so only the last match of a run ends up attached to the following text. The reversal goes away, and with it the one use of `std::reverse`, so the `<algorithm>` include can go too.

Take "a--b" split on the literal "-", whose spans are a, -, -, b. Today the backward walk pushes b, moves its start to cover the second "-", pushes the first "-" on its own because `previous_match` is true, pushes a, and reverses the list to a, -, -b. In the new code, a is held back, the first "-" causes a to be written, the second "-" causes the first to be written, and b then extends the second to "-b". `finish` writes it, and the result is again a, -, -b.

For the other behaviours the conditions carry over directly. Contiguous joins when `is_match` equals the previous flag, and MergedWithPrevious joins when the span is a match and the previous one was not. The present checks for `!parts.empty()` become a check that a piece is held back, which is equivalent because after the first span these behaviours always have one. That check still matters for Contiguous, since the previous flag starts out false and a leading non-match would otherwise try to extend a piece that isn't there.

Removed is simpler: a matching span returns from `add` without touching anything. The piece before it stays held back, and the next non-match writes it out and starts a new one, because `joins` returns false for Removed. Skipping the update of the previous flag is harmless there, as Removed never reads it.

Empty spans deserve care, because a regex can match the empty string. Suppose `find_all` reports 0–2 and an empty match at 3 for "aab". The spans are then 0–2, 2–3 and 3–3. With Isolated, the present code builds three parts and drops the last one when it writes strings, giving aa, b. The new code holds back 3–3 and `finish` drops it because its end is not greater than its start, so the output is the same. It is important that the empty span still goes through `add` and updates the flag, since the present code lets it influence merging too.

The match list stays, because `find_all` hands over all its matches at once. I considered giving `find_all` a callback so that even this list could go, but that would alter the `Regex` interface for a small extra gain. Instead `run` owns one `matches` vector and passes it to `regex_spans`, which clears it before the search. Its capacity then serves one piece after another and one step after another. The clearing belongs in `regex_spans`, next to the call that fills the vector.

The cheaper alternative would be to make `parts` a reusable scratch vector as well and leave `split_by` alone. That would remove the allocations but keep three passes over the same information, plus the backward walk. Since one held piece carries all the state that is needed, writing directly is both less work and easier to follow, with each merging rule reduced to one condition in `joins`.

In `run`, a writer has to be created for each piece, because it holds a view of that piece's text. For ByteLevel this must happen after the leading space is inserted, since the insertion changes the string and may move its storage. The mapping to byte-level characters still runs over the entries of `next` from `first` onwards, so `finish` has to come before that loop. If a regex search fails, `regex_spans` returns before any span reaches the writer, so the error passes through as it does now.

Forgetting `finish` would silently lose the last piece, so I considered writing it from a destructor. Appending a string can throw, though, which a destructor should not do. An explicit call sits where `split_by` is called today, and it is easy to check in the three places that need it.

Tests should pin down that nothing changes. The useful cases are "a--b" on "-" under all five behaviours, with and without invert, and texts that begin or end with a match. A regex with empty matches belongs there as well, along with digits such as "a12", which give a, 1, 2 when digits are individual and a, 12 otherwise. Several pieces of different lengths in one `run` would catch matches left over from an earlier piece.

@@ -1,7 +1,6 @@
 // Regexes (Oniguruma) and the pre-tokenizers: Split, ByteLevel, Digits and Sequence.
 #include <oniguruma.h>
 
-#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -107,12 +106,8 @@
   return regex;
 }
 
-// The span builders below cover the text in order and without gaps, which split_by relies on to
-// lose nothing. is_match already has invert applied.
-struct Span {
-  std::size_t start, end;
-  bool is_match;
-};
+// Start and end of one match in bytes, as Regex::find_all reports it.
+using MatchRange = std::pair<std::size_t, std::size_t>;
 
 // Throws on a wrong type, unlike the other checks here, which return an error;
 // PreTokenizer::from_json turns both into error text.
@@ -187,88 +182,90 @@
   return std::unexpected("unsupported pre_tokenizer type \"" + type + "\"");
 }
 
-// Turns a text covered by spans into pieces according to the split behaviour.
-void split_by(std::string_view text, const std::vector<Span>& spans, SplitBehavior behavior,
-              std::vector<std::string>& out) {
-  // For "a--b" split on the literal "-", the spans are a, -, -, b. Isolated keeps these four,
-  // Removed leaves a, b, and Contiguous gives a, --, b. MergedWithPrevious gives a-, -, b, and
-  // MergedWithNext gives a, -, -b.
-  struct Part {
-    std::size_t start, end;
-    bool remove;
-  };
-  std::vector<Part> parts;
-  parts.reserve(spans.size());
-  bool previous_match = false;
-  switch (behavior) {
-    case SplitBehavior::kIsolated:
-      for (const auto& s : spans) parts.push_back({s.start, s.end, false});
-      break;
-    case SplitBehavior::kRemoved:
-      for (const auto& s : spans) parts.push_back({s.start, s.end, s.is_match});
-      break;
-    case SplitBehavior::kContiguous:
-      for (const auto& s : spans) {
-        // previous_match starts out false, so a leading non-match looks like a continuation; the
-        // check for empty parts stops it from extending a piece that isn't there.
-        if (s.is_match == previous_match && !parts.empty()) {
-          parts.back().end = s.end;
-        } else {
-          parts.push_back({s.start, s.end, false});
-        }
-        previous_match = s.is_match;
-      }
-      break;
-    case SplitBehavior::kMergedWithPrevious:
-      for (const auto& s : spans) {
+// Turns the spans of one text into pieces according to the split behaviour. The span builders
+// below pass their spans to add() in order and without gaps, which it relies on to lose nothing.
+// One piece is held back at a time, because the next span may still join it; finish() has to
+// follow the last span to write that piece.
+//
+// For "a--b" split on the literal "-", the spans are a, -, -, b. Isolated keeps these four,
+// Removed leaves a, b, and Contiguous gives a, --, b. MergedWithPrevious gives a-, -, b, and
+// MergedWithNext gives a, -, -b.
+class PieceWriter {
+ public:
+  PieceWriter(std::string_view text, SplitBehavior behavior, std::vector<std::string>& out)
+      : text_(text), behavior_(behavior), out_(out) {}
+
+  // is_match already has invert applied.
+  void add(std::size_t start, std::size_t end, bool is_match) {
+    if (behavior_ == SplitBehavior::kRemoved && is_match) return;
+    // previous_match_ starts out false, so a leading non-match looks like a continuation; open_
+    // stops it from extending a piece that isn't there.
+    if (open_ && joins(is_match)) {
+      end_ = end;
+    } else {
+      finish();
+      start_ = start;
+      end_ = end;
+      open_ = true;
+    }
+    previous_match_ = is_match;
+  }
+
+  // Writes the piece held back, if there is one.
+  void finish() {
+    // Empty regex matches arrive as empty spans and are dropped here.
+    if (open_ && end_ > start_) out_.emplace_back(text_.substr(start_, end_ - start_));
+    open_ = false;
+  }
+
+ private:
+  // Whether the next span extends the piece held back instead of starting a new one.
+  bool joins(bool is_match) const {
+    switch (behavior_) {
+      case SplitBehavior::kIsolated:
+      case SplitBehavior::kRemoved:
+        return false;
+      case SplitBehavior::kContiguous:
+        return is_match == previous_match_;
+      case SplitBehavior::kMergedWithPrevious:
         // Only the first match of a run joins the piece before it; later ones stand alone until a
         // non-match resets the flag.
-        if (s.is_match && !previous_match && !parts.empty()) {
-          parts.back().end = s.end;
-        } else {
-          parts.push_back({s.start, s.end, false});
-        }
-        previous_match = s.is_match;
-      }
-      break;
-    case SplitBehavior::kMergedWithNext:
-      // Walking backwards lets a match join the piece that follows it with the same logic as
-      // above; the order is restored afterwards.
-      for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        if (it->is_match && !previous_match && !parts.empty()) {
-          parts.back().start = it->start;
-        } else {
-          parts.push_back({it->start, it->end, false});
-        }
-        previous_match = it->is_match;
-      }
-      std::reverse(parts.begin(), parts.end());
-      break;
-  }
-  for (const auto& p : parts) {
-    // Empty regex matches arrive as empty spans and are dropped here.
-    if (!p.remove && p.end > p.start) out.emplace_back(text.substr(p.start, p.end - p.start));
-  }
-}
+        return is_match && !previous_match_;
+      case SplitBehavior::kMergedWithNext:
+        // A match always starts a piece, and a non-match right after it joins. Of a run of
+        // matches, only the last one is still held back by then.
+        return !is_match && previous_match_;
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  SplitBehavior behavior_;
+  std::vector<std::string>& out_;
+  std::size_t start_ = 0, end_ = 0;  // the piece held back, valid while open_ is set
+  bool open_ = false;
+  bool previous_match_ = false;
+};
 
 // Spans of the matches of a regex and the text between them.
 std::expected<void, std::string> regex_spans(const Regex& regex, std::string_view text, bool invert,
-                                             std::vector<Span>& spans) {
-  std::vector<std::pair<std::size_t, std::size_t>> matches;
+                                             std::vector<MatchRange>& matches, PieceWriter& writer) {
+  // Scratch space of the caller, so that its memory serves one piece after another.
+  matches.clear();
   if (auto r = regex.find_all(text, matches); !r) return r;
   std::size_t prev = 0;
   for (auto [s, e] : matches) {
     // The text between matches carries the invert flag itself, so with invert set the gaps count
     // as matches and the matches as plain text.
-    if (prev != s) spans.push_back({prev, s, invert});
-    spans.push_back({s, e, !invert});
+    if (prev != s) writer.add(prev, s, invert);
+    writer.add(s, e, !invert);
     prev = e;
   }
-  if (prev != text.size()) spans.push_back({prev, text.size(), invert});
+  if (prev != text.size()) writer.add(prev, text.size(), invert);
   return {};
 }
 
-void literal_spans(std::string_view needle, std::string_view text, bool invert, std::vector<Span>& spans) {
+void literal_spans(std::string_view needle, std::string_view text, bool invert, PieceWriter& writer) {
   std::size_t prev = 0;
   // An empty needle would be found at the same place forever, so the whole text becomes one
   // non-match instead.
@@ -276,27 +273,27 @@
     // Each search resumes after the last match, so "aa" in "aaa" matches once and leaves a single
     // "a".
     for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, prev)) {
-      if (prev != at) spans.push_back({prev, at, invert});
-      spans.push_back({at, at + needle.size(), !invert});
+      if (prev != at) writer.add(prev, at, invert);
+      writer.add(at, at + needle.size(), !invert);
       prev = at + needle.size();
     }
   }
-  if (prev != text.size()) spans.push_back({prev, text.size(), invert});
-}
-
-void digit_spans(std::string_view text, std::vector<Span>& spans) {
+  if (prev != text.size()) writer.add(prev, text.size(), invert);
+}
+
+void digit_spans(std::string_view text, PieceWriter& writer) {
   std::size_t last = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     // Each numeric character gets its own span. For "a12", Isolated then gives a, 1, 2, while
     // Contiguous glues the digits into a, 12.
     if (is_numeric(next_code_point(text, i))) {
-      if (last < start) spans.push_back({last, start, false});
-      spans.push_back({start, i, true});
+      if (last < start) writer.add(last, start, false);
+      writer.add(start, i, true);
       last = i;
     }
   }
-  if (last < text.size()) spans.push_back({last, text.size(), false});
+  if (last < text.size()) writer.add(last, text.size(), false);
 }
 
 std::string to_byte_level(std::string_view piece) {
@@ -324,21 +321,22 @@
 // partly processed, so the caller should discard it.
 std::expected<void, std::string> PreTokenizer::run(std::vector<std::string>& pieces) const {
   std::vector<std::string> next;
-  std::vector<Span> spans;
+  std::vector<MatchRange> matches;
   for (const auto& step : steps_) {
     next.clear();
     for (auto& piece : pieces) {
-      spans.clear();
       if (const auto* split = std::get_if<SplitStep>(&step)) {
+        PieceWriter writer(piece, split->behavior, next);
         if (const auto* regex = std::get_if<Regex>(&split->pattern)) {
-          if (auto r = regex_spans(*regex, piece, split->invert, spans); !r) return r;
+          if (auto r = regex_spans(*regex, piece, split->invert, matches, writer); !r) return r;
         } else {
-          literal_spans(std::get<std::string>(split->pattern), piece, split->invert, spans);
+          literal_spans(std::get<std::string>(split->pattern), piece, split->invert, writer);
         }
-        split_by(piece, spans, split->behavior, next);
+        writer.finish();
       } else if (const auto* digits = std::get_if<DigitsStep>(&step)) {
-        digit_spans(piece, spans);
-        split_by(piece, spans, digits->individual_digits ? SplitBehavior::kIsolated : SplitBehavior::kContiguous, next);
+        PieceWriter writer(piece, digits->individual_digits ? SplitBehavior::kIsolated : SplitBehavior::kContiguous, next);
+        digit_spans(piece, writer);
+        writer.finish();
       } else {
         const auto& byte_level = std::get<ByteLevelStep>(step);
         // This applies to each piece that reaches the step, not just the first: after an earlier
@@ -349,8 +347,9 @@
         if (byte_level.use_regex) {
           // Of several spaces, the last one stays with the word: "a  b" splits into "a", " " and "
           // b".
-          if (auto r = regex_spans(byte_level_regex(), piece, false, spans); !r) return r;
-          split_by(piece, spans, SplitBehavior::kIsolated, next);
+          PieceWriter writer(piece, SplitBehavior::kIsolated, next);
+          if (auto r = regex_spans(byte_level_regex(), piece, false, matches, writer); !r) return r;
+          writer.finish();
         } else {
           next.push_back(std::move(piece));
         }
